When a clip keeps no reel, the EDL writer makes one from its file's name, cut to the reel length. Files whose names differ only past the cut therefore get the same reel, and a list that is conformed by reel cannot tell their media apart. A file named like black even gives a reel that reads back as black. Made reels should tell apart files with different names, stay clear of reels that other clips' files keep, and not name black, as far as the reel length allows. Kept reels and reels that do not clash must stay as they are.

The weakness is in the last step of `EventMaker::source`. When `reel` is empty, it becomes `kOffline` for a clip with no path, and otherwise whatever `reelFromFile` returns for `event.path` and `m_context.reelLength`. That function looks at one path and a length and nothing else, so it has no way to notice that the reel it returns already stands for another file in the same list.

Camera file names make the clash easy to reach, because they share a long prefix and differ near the end. Take `/media/A001_C002.mov` and `/media/A001_C003.mov` with the default reel length of 8. `reelFromFile` takes the part after the last slash, drops the extension and stops at eight characters, so both clips are written with the reel `A001_C00`. Characters that a reel does not hold cause the same clash without any cut: `clip-1.mov` and `clip1.mov` both give `clip1`.

This matters because the reel is the field of an event line that names the source. The list may also carry the path in a comment, but a tool that conforms by reel and timecode does not have to read it. Such a tool would look for both clips on one tape. A dissolve between the two files suffers as well, since `data.from.reel` is copied from `previous->reel` and the outgoing and incoming sources then carry one name.

There is a related hole a few lines higher. A kept reel that names black is reported and cleared so that a reel can be made for the clip. The made reel is not checked in the same way, so a file called `BL.mov` gets the reel `BL`, which is exactly what `kBlack` holds. The clip would then probably be read back as black. Both problems come down to a made reel being accepted without a check, so I solve them together.

I do not want to change what `reelFromFile` returns. It is declared in the header, and a test pins its result for a path and a length, so it has to remain a pure function of those two arguments. What is missing is knowledge of the whole list, and that belongs to the object that lives as long as the list is being built. `eventsOf` creates a single `EventMaker` for all tracks, so I give the maker a small `ReelMaker` that remembers which files each reel names.

`ReelMaker::reelOf` first asks `reelFromFile` for the plain reel and uses it when it fits. A reel fits when it does not name black and either names no file yet or already names this one. Otherwise the reel is numbered from 2, with its beginning shortened to make room for the tail. In the example, the first file still gets `A001_C00` and the second gets `A001_C_2`. I put an underscore before the number because `A001_C02` would look like a genuine camera reel. `BL.mov` becomes `BL_2`.

Files are compared by name without folder and extension, which I call the stem. Comparing full paths would be stricter, but it would give `shot.mov` and a matching `shot.wav` different reels, although sharing a reel is natural for picture and sound of one take. It would also change lists that have no cut or dropped character in them at all. So files with the same stem share a reel, as they do today, even when they lie in different folders. The extraction moves out of `reelFromFile` into `fileStem`, so that the comparison and the made reel start from the same text.

The answer for each stem has to be remembered. Without that, a second clip from `A001_C003.mov` would be numbered again once a third file cut to the same beginning had taken the next number, and one file would spread over several reels. It would also stop clips on several channels from becoming one event, because the events of a list are merged only when their reels agree, among other things. With `m_made`, every clip that needs a reel for a given stem gets the same one.

Kept reels need care too. If an early clip gets a made reel and a later clip keeps that same reel for a different file, a check made only along the way would come too late. `eventsOf` therefore runs `keepReels` over every track that has a channel before the first event is made. It records the reel and the file of each clip, with blanks and line breaks already turned into `_`, because that is the spelling that reaches the list. A kept `A001 C00` therefore blocks a made `A001_C00` for another file.

Kept reels are only recorded and never renamed. Several files may rightly share one kept reel, as they do when they come from one tape, so the table maps a reel to a set of stems. A clip that keeps a reel but has no file is skipped: nothing says that its media differs from the file in question, and a new clip from `A001.mov` should still be able to use the reel `A001` next to it. A kept reel naming black is skipped as well, because `source` drops it. The pass does not check whether a clip is later rejected, so a rejected clip can still reserve its reel. The cost is at most a number that was not strictly needed.

The reel length sets a limit. The tail must leave room for at least one character of the plain reel, so at length 3 only the tails `_2` to `_9` are possible. Once these run out, or when the length is 2 or less, `numbered` returns the plain reel, and files may share it as they do now. Exceeding the configured length would be worse, since the receiving system may cut the field itself. If the plain reel names black, the fallback is `AX`.

`numbered` also remembers, for each plain reel, how far its numbering has come. Otherwise a list with thousands of files that are all cut to the same beginning would try every number again from 2 for each new file. Reels are only ever added to the table, so starting from the last number tried is safe.

I do not report a numbered reel as a loss. A made reel is not reported today even when it is cut, and numbering it takes nothing from the clip. Two bits of existing code move into helpers because the first pass needs them too: `makeField` replaces the two loops that clean a reel, in `source` and in `transition`, and `mediaPath` reads the path of an input. Neither changes what those places produce.

A test should build a track with the two camera files and expect `A001_C00` and `A001_C_2`, then repeat the second file and expect `A001_C_2` again. Another should put a clip that keeps `A001_C00` for one file after a clip without a reel from a different file, and check that the kept reel survives while the made one is numbered. Beyond those, I would pin `BL.mov`, one file on two channels still giving one event, and a dissolve whose outgoing reel is the numbered one. The existing checks of `reelFromFile` should hold as they are.

@@ -4,7 +4,8 @@
  * effects, speeds, transition and keepUntaken in that order, or rejects the segment. The events
  * are then sorted by record in, black is put before the first when the composition starts earlier,
  * and clips alike on several channels that start together are merged into one event. Every change
- * made to fit the list is reported to the write report.
+ * made to fit the list is reported to the write report. A clip that keeps no reel gets one made
+ * from its file's name; ReelMaker numbers it when it already names another file of the list.
  */
 #include "interchange/edl/WrittenEvents.h"
 
@@ -38,7 +39,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace ZEM_0_81::Interchange::Cmx {
 
@@ -126,11 +129,113 @@
     return nearestLocatorColour(rgba);
 }
 
+/// Makes `text` one field of an event line: each blank, CR and LF in it becomes '_'.
+void makeField(std::string& text) {
+    for (char& c : text)
+        if (isBlank(c) || c == '\r' || c == '\n')
+            c = '_';
+}
+
+/// The path of the file `input` plays; empty when it names none.
+std::string mediaPath(const DmSourceNode::Input* input) {
+    const DmSourceInfo* info = input ? input->getSrcInfo() : nullptr;
+    return info ? info->getSequence(0).str() : std::string();
+}
+
+/// The file name of `path` without its extension.
+std::string fileStem(const std::string& path) {
+    // Takes what follows the last / or \, then drops the extension unless the only dot starts the
+    // name; e.g. "/media/A001_C002.mov" gives "A001_C002".
+    const std::size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
+/// Makes the reels of the clips that keep none, so that files of different names get different
+/// reels as far as the reel length allows. Files are told apart by their stems: a picture and a
+/// sound file of one name share a reel.
+class ReelMaker {
+public:
+    explicit ReelMaker(std::uint32_t length) : m_length(length) {}
+
+    /// Notes that a clip playing `path` keeps `reel`.
+    void keep(const std::string& reel, const std::string& path) {
+        m_files[reel].insert(fileStem(path));
+    }
+
+    /// The reel made for `path`, the same for every clip of the file.
+    std::string reelOf(const std::string& path) {
+        const std::string stem = fileStem(path);
+        const auto made = m_made.find(stem);
+        if (made != m_made.end())
+            return made->second;
+        std::string reel = reelFromFile(path, m_length);
+        if (!fits(reel, stem))
+            reel = numbered(reel, stem);
+        m_files[reel].insert(stem);
+        m_made.emplace(stem, reel);
+        return reel;
+    }
+
+private:
+    /// True when `reel` does not name black, and names no file yet or the one of `stem`.
+    bool fits(const std::string& reel, const std::string& stem) const {
+        if (isBlackReel(reel))
+            return false;
+        const auto files = m_files.find(reel);
+        return files == m_files.end() || files->second.count(stem) != 0;
+    }
+
+    /// `plain` with the first number that makes it fit `stem`, its end cut to make room; e.g.
+    /// "A001_C00" at length 8 gives "A001_C_2".
+    std::string numbered(const std::string& plain, const std::string& stem) {
+        // The numbers before the one kept here were tried for earlier files and are taken.
+        std::uint32_t& number = m_numbers.try_emplace(plain, 2).first->second;
+        for (;; ++number) {
+            const std::string tail = "_" + std::to_string(number);
+            // At least one character of the plain reel must stay before the number.
+            if (tail.size() >= m_length)
+                break;
+            const std::string reel = plain.substr(0, m_length - tail.size()) + tail;
+            if (fits(reel, stem))
+                return reel;
+        }
+        // No number fits in the length: the reel is shared, but never black.
+        return isBlackReel(plain) ? std::string(kOffline) : plain;
+    }
+
+    std::uint32_t m_length;
+    std::map<std::string, std::set<std::string>> m_files; ///< the stems each reel names
+    std::map<std::string, std::string> m_made;            ///< the reel made for each stem
+    std::map<std::string, std::uint32_t> m_numbers;       ///< the number to try next, by plain reel
+};
+
 /// Builds the events of one track at a time.
 class EventMaker {
 public:
     // The context is held by reference; eventsOf keeps it alive for the maker's whole run.
-    EventMaker(const WriteContext& context) : m_context(context) {}
+    EventMaker(const WriteContext& context) : m_context(context), m_reels(context.reelLength) {}
+
+    /// Notes the reels the clips of `track` keep; called for every track before the first make.
+    void keepReels(const WrittenTrack& track) {
+        for (const DmSegmentNode* segment : track.segments) {
+            if (dynamic_cast<const DmGapNode*>(segment))
+                continue;
+            Kept::SegmentData kept;
+            Kept::keptSegment(*segment, kept);
+            makeField(kept.reel);
+            std::string path =
+                mediaPath(static_cast<const DmSourceNode&>(*segment).getMultiInput(0));
+            firstLine(path);
+            // A reel naming black is not written for a clip, and one without a file does not say
+            // that its media is another file's.
+            if (!kept.reel.empty() && !isBlackReel(kept.reel) && !path.empty())
+                m_reels.keep(kept.reel, path);
+        }
+    }
 
     /// The event of `segment` on `track`, when it makes one; `previous` is the
     /// event of the segment before it on the track, or null.
@@ -153,6 +258,7 @@
                     const WrittenEvent* previous, WrittenEvent& event);
 
     const WriteContext& m_context;
+    ReelMaker m_reels;
 };
 
 bool EventMaker::make(const WrittenTrack& track, const DmSegmentNode& segment,
@@ -307,9 +413,7 @@
     // Only the first input's path is written; a later input naming a file is reported, one without
     // a path passes quietly.
     for (std::uint32_t i = 0; i < clip.getNbMultiInputs(); ++i) {
-        const DmSourceNode::Input* input = clip.getMultiInput(i);
-        const DmSourceInfo* info = input ? input->getSrcInfo() : nullptr;
-        const std::string path = info ? info->getSequence(0).str() : std::string();
+        const std::string path = mediaPath(clip.getMultiInput(i));
         if (i == 0) {
             event.path = path;
             if (firstLine(event.path))
@@ -323,9 +427,7 @@
 
     // The reel is one field, so each blank, CR and LF in it becomes '_'.
     std::string reel = event.reel;
-    for (char& c : reel)
-        if (isBlank(c) || c == '\r' || c == '\n')
-            c = '_';
+    makeField(reel);
     // A clip whose reel reads as black would be read back as black, so its reel is dropped and
     // made again below.
     if (!reel.empty() && isBlackReel(reel)) {
@@ -337,10 +439,10 @@
              "its reel is written with '_' for the spaces and line breaks an EDL field cannot "
              "hold");
     }
-    // An empty reel is made from the file's name, or is AX when the clip has no path.
+    // An empty reel is made from the file's name, numbered when that reel is another file's or
+    // names black, or is AX when the clip has no path.
     if (reel.empty())
-        reel = event.path.empty() ? std::string(kOffline)
-                                  : reelFromFile(event.path, m_context.reelLength);
+        reel = event.path.empty() ? std::string(kOffline) : m_reels.reelOf(event.path);
     event.reel = reel;
 }
 
@@ -559,9 +661,7 @@
         // is.
         firstLine(data.from.name);
         firstLine(data.from.file);
-        for (char& c : data.from.reel)
-            if (isBlank(c) || c == '\r' || c == '\n')
-                c = '_';
+        makeField(data.from.reel);
         event.hasTransition = true;
         event.transition = std::move(data);
     }
@@ -607,13 +707,9 @@
 } // namespace
 
 std::string reelFromFile(const std::string& path, std::uint32_t length) {
-    // Takes what follows the last / or \, then drops the extension unless the only dot starts the
-    // name; e.g. "/media/A001_C002.mov" with length 8 gives "A001_C00".
-    std::string name = path.substr(
-        path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
-    const std::size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0)
-        name.erase(dot);
+    // Looks at this path alone, so two files may give one reel, which ReelMaker then tells apart;
+    // e.g. "/media/A001_C002.mov" with length 8 gives "A001_C00".
+    const std::string name = fileStem(path);
     std::string reel;
     for (const char c : name) {
         if (reel.size() >= length)
@@ -638,6 +734,11 @@
             segments += track.segments.size();
     clips.reserve(segments);
     EventMaker maker(context);
+    // The kept reels are noted before any is made, so that a made reel does not take the name of
+    // one kept further down the list for another file.
+    for (const WrittenTrack& track : tracks)
+        if (track.channel != 0)
+            maker.keepReels(track);
     for (const WrittenTrack& track : tracks) {
         // A track with channel 0 is not written.
         if (track.channel == 0)
